The tests of the default damage rule leave gaps. They check the dealer of a blow only when it lives, and look only at the struck body's force, torque and velocity. Every blow lands on a freshly prepared object whose maximum health is 100, so a fixed cap or a mistake that shows up over several blows would pass. I want the tests to compare position and rotation too, on both parties, living or dead. They should also cover maxima below and above 100, a speed whose square overflows, a kill at a negative time, and several blows in a row on one object. Existing checks stay as strict.

The parameterised test DefaultDamageRule prepares an object through GameObjectProbe, deals one blow and compares the result with a row of kBlows. Its name promises that hit changes health, life and death time only, but the assertions cover less than that. On the struck object they look at the maximum, force, torque and velocity, while position, angle and angular velocity are neither given recognisable values nor read afterwards.

The dealer is covered even more thinly. The comment says that the other party of a blow is never changed by it, yet only living.isAlive() and living.health() are read. The object called dead gets a death time of 1.0, and no assertion ever looks at it again. In the FromTheDeadNothing row the dealer is that dead object, so if hit moved its death time, the row would still pass.

The second gap is the maximum. BlowCase has no field for it, the test expects maxHealth() to be 100.0 in each row, and the comment above the table speaks of health above 100. GameObject keeps a maximum per object, and its header describes damage as keeping health within zero and that maximum. If the cap were written as the number 100, the row HealthAboveMaximumIsCapped would still get its wanted 100.0 from a start of 100.5.

One example makes this concrete. Take an object with health 68 and a maximum of 50, struck at speed zero. The present table cannot express it. With a maximum in the row, the wanted health is 50, and a cap fixed at 100 would leave 68 and fail. In the other direction, health 150 under a maximum of 200, struck with velocity (30, 40), has speed 50 and loses 5, so 145 is wanted, where a fixed cap would give 100.

The third gap is that each row is a single blow on an object whose state has just been written by the probe. Nothing in this table shows that a second blow starts from the health the first one left, or that a blow after the fatal one keeps the death time when the death came from hit itself. The row OnTheDeadNothing approaches that, but its death time of 11.0 is written by hand.

For the first gap I could write more individual assertions next to the present ones, but then the same dozen would be needed for the struck object, the living dealer and the dead dealer. I prefer one description of a state, ObjectState, with setState to write it and expectState to compare it. The expected values stay literal numbers instead of being read back from the body, so a setter that did nothing would still be noticed, just as it is today.

The defaults of ObjectState are the starting health of 68 of 100 plus body values that are all different from zero. The force (7, -9), torque 1.25 and velocity (-2, 3) are the ones the test uses now. Position, angle and angular velocity join them, so a value that gets reset to zero shows up. I leave mass and moment out, because they describe how the body is built and not how it moves.

Health needs some care. The struck object's health is compared with EXPECT_DOUBLE_EQ, because subtracting a tenth of a speed need not be exact, whereas the dealer's health is compared exactly against 68.0. If expectState used the looser comparison, the dealer's check would become weaker. So expectState compares exactly, and the test first checks the struck object's health with EXPECT_DOUBLE_EQ and then puts the health it read into the wanted state.

The two dealers belong together in a small class, Dealers, which sets both up, returns the one that a row names and checks that neither has changed. The dead one keeps its death time of 1.0. A wall is still passed to hit as a null pointer. Both dealers are checked whichever of them strikes, and the single-blow test and the test of several blows can share this code.

In BlowCase the maximum goes last, with a default of 100.0. The present rows then keep their meaning without being touched, and a row mentions a maximum only when it differs. The comment about health above 100 has to speak of the object's own maximum instead, otherwise it would be false for the new rows.

Two further rows fit the same table. A velocity of (1e200, 1e200) is finite, but its square is not. Whether the length comes out as infinity or as about 1.4e200, the blow must take all 68 points, so the row does not depend on how the length is computed. A fatal blow at t = -3 must give a death time of -2, which shows that the delay of one second is added to the blow's own time even when that time is negative.

For blows in a row I want an object that the probe never touches, judged through health, timeLeft and isAlive after each blow. Starting from 68, speeds of 5, 50 and 25 leave 67.5, 62.5 and 60. Three blows of speed 250 leave 43, 18 and then 0, with one second left at the moment of death. These numbers follow from the cost of a tenth of the speed and the stop at zero.

The fixed death time can be read from timeLeft as well. A kill at t = 2 sets the death time to 3. A second heavy blow at 2.5 must therefore leave 0.5 seconds, and a NaN blow at t = 9 must leave 0. If later blows restarted the countdown, both values would be 1. Another run mixes in blows from the dead dealer, one of them with a NaN velocity, and these must neither cost health nor kill.

The maximum rows rest on the cap using the per-object value, as the header of GameObject describes. I keep to cases where the order of capping and subtracting makes no difference: one row has speed zero, and the other never exceeds its maximum. The new tables hold strings and vectors, so the matching standard headers should be included directly. The opening comment should also mention several blows on one object, the untouched state of both parties, and that the maximum is set through the probe.

@@ -1,9 +1,10 @@
 /*
  * Tests the base game object through a minimal subclass and three concrete kinds. They check a new
- * object's starting state and physics body, the default damage rule of hit over a table of blows,
- * the countdown that timeLeft reports after death, what destruction takes out of a physics space,
- * and that an invalid mass or moment ends the program when the object is built. GameObjectProbe
- * reads and sets the private health, life and death time, so each case can start from any state,
+ * object's starting state and physics body, the default damage rule of hit over a table of blows
+ * and over runs of several, that a blow leaves the rest of both parties' state alone, the
+ * countdown that timeLeft reports after death, what destruction takes out of a physics space, and
+ * that an invalid mass or moment ends the program when the object is built. GameObjectProbe reads
+ * and sets the private health, maximum, life and death time, so a case can start from any state,
  * including ones no sequence of blows could reach.
  */
 #include "ButterEnemyObject.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,54 @@
     void update(double, double) override {}
     void draw(Cairo::RefPtr<Cairo::Context>, double, double) override {}
 };
+
+// What the blow tests set on an object and compare afterwards. The defaults are the base's starting
+// health on a body whose values are all distinctive and non-zero, so that a reset shows.
+struct ObjectState {
+    double health = 68.0;
+    double maxHealth = 100.0;
+    bool alive = true;
+    double deathTime = kInf;
+    cpVect position = {4.0, -6.0};
+    double angle = 0.5;
+    cpVect velocity = {-2.0, 3.0};
+    double angularVelocity = -1.5;
+    cpVect force = {7.0, -9.0};
+    double torque = 1.25;
+};
+
+void setState(PlainObject& object, const ObjectState& state) {
+    GameObjectProbe::health(object) = state.health;
+    GameObjectProbe::maxHealth(object) = state.maxHealth;
+    GameObjectProbe::alive(object) = state.alive;
+    GameObjectProbe::deathTime(object) = state.deathTime;
+    cpBody* body = object.body();
+    cpBodySetPosition(body, state.position);
+    cpBodySetAngle(body, state.angle);
+    cpBodySetVelocity(body, state.velocity);
+    cpBodySetAngularVelocity(body, state.angularVelocity);
+    cpBodySetForce(body, state.force);
+    cpBodySetTorque(body, state.torque);
+}
+
+// Compares every value exactly; who names the object in a failure.
+void expectState(PlainObject& object, const ObjectState& want, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(object.health(), want.health);
+    EXPECT_EQ(object.maxHealth(), want.maxHealth);
+    EXPECT_EQ(object.isAlive(), want.alive);
+    EXPECT_EQ(GameObjectProbe::deathTime(object), want.deathTime);
+    cpBody* body = object.body();
+    EXPECT_EQ(cpBodyGetPosition(body).x, want.position.x);
+    EXPECT_EQ(cpBodyGetPosition(body).y, want.position.y);
+    EXPECT_EQ(cpBodyGetAngle(body), want.angle);
+    EXPECT_EQ(cpBodyGetVelocity(body).x, want.velocity.x);
+    EXPECT_EQ(cpBodyGetVelocity(body).y, want.velocity.y);
+    EXPECT_EQ(cpBodyGetAngularVelocity(body), want.angularVelocity);
+    EXPECT_EQ(cpBodyGetForce(body).x, want.force.x);
+    EXPECT_EQ(cpBodyGetForce(body).y, want.force.y);
+    EXPECT_EQ(cpBodyGetTorque(body), want.torque);
+}
 
 TEST(GameObject, StartsAliveWithTheBaseHealthAndABodyOutsideAnySpace) {
     PlainObject object(cpv(1.5, -2.0));
@@ -66,8 +117,38 @@
 // Which object, if any, deals the blow; None stands for a wall and is passed to hit as null.
 enum class Other { None, Living, Dead };
 
-// One blow: the state before it (health, alive, deathTime), the other party, the velocity v and
-// time t passed to hit, and the state wanted after it.
+// The objects that can deal a blow, one living and one dead, and the state each was given.
+class Dealers {
+public:
+    Dealers() {
+        // Dead with a finite death time, as a killed object would be.
+        m_deadState.alive = false;
+        m_deadState.deathTime = 1.0;
+        setState(m_living, m_livingState);
+        setState(m_dead, m_deadState);
+    }
+
+    GameObject* get(Other other) {
+        return other == Other::None     ? nullptr
+               : other == Other::Living ? &m_living
+                                        : &m_dead;
+    }
+
+    // The other party of a blow is never changed by it.
+    void expectUnchanged() {
+        expectState(m_living, m_livingState, "the living dealer");
+        expectState(m_dead, m_deadState, "the dead dealer");
+    }
+
+private:
+    PlainObject m_living;
+    PlainObject m_dead;
+    ObjectState m_livingState;
+    ObjectState m_deadState;
+};
+
+// One blow: the state before it (health, alive, deathTime, and maxHealth where it is not the usual
+// 100), the other party, the velocity v and time t passed to hit, and the state wanted after it.
 struct BlowCase {
     const char* name;
     double health;
@@ -79,6 +160,8 @@
     double wantHealth;
     bool wantAlive;
     double wantDeathTime;
+    // Last, so that a row gives it only when it differs from the base's maximum.
+    double maxHealth = 100.0;
 };
 
 // Prints only the name, so gtest shows a failing row by name.
@@ -90,7 +173,7 @@
 // |v|, health stops at zero, and reaching zero kills with a death time of t + 1. For example, (3,
 // 4) has speed 5, so 68 drops to 67.5; (408, 544) has speed 680, costing exactly 68. A NaN or
 // infinite speed kills outright, a dead object neither deals nor takes damage, and health above
-// 100 is cut to the maximum even by a blow of speed zero.
+// the object's own maximum is cut to that maximum even by a blow of speed zero.
 const BlowCase kBlows[] = {
     {"Glancing", 68.0, true, kInf, Other::Living, {3.0, 4.0}, 2.0, 67.5, true, kInf},
     {"DirectionDoesNotMatter",
@@ -109,6 +192,9 @@
     {"OverkillStopsAtZero", 68.0, true, kInf, Other::Living, {0.0, -1000.0}, 5.0, 0.0, false, 6.0},
     {"NaNKills", 68.0, true, kInf, Other::Living, {kNaN, 0.0}, 4.0, 0.0, false, 5.0},
     {"InfinityKills", 68.0, true, kInf, Other::Living, {0.0, -kInf}, 4.0, 0.0, false, 5.0},
+    // Finite, but the square of this speed is not.
+    {"OverflowKills", 68.0, true, kInf, Other::Living, {1e200, 1e200}, 4.0, 0.0, false, 5.0},
+    {"NegativeTime", 68.0, true, kInf, Other::Living, {0.0, -1000.0}, -3.0, 0.0, false, -2.0},
     {"WallCounts", 68.0, true, kInf, Other::None, {30.0, 40.0}, 3.0, 63.0, true, kInf},
     {"FromTheDeadNothing", 68.0, true, kInf, Other::Dead, {30.0, 40.0}, 3.0, 68.0, true, kInf},
     {"OnTheDeadNothing", 0.0, false, 11.0, Other::Living, {3.0, 4.0}, 20.0, 0.0, false, 11.0},
@@ -122,6 +208,8 @@
      40.0,
      false,
      11.0},
+    {"LowMaximum", 68.0, true, kInf, Other::Living, {0.0, 0.0}, 1.0, 50.0, true, kInf, 50.0},
+    {"HighMaximum", 150.0, true, kInf, Other::Living, {30.0, 40.0}, 1.0, 145.0, true, kInf, 200.0},
     {"HealthAboveMaximumIsCapped",
      100.5,
      true,
@@ -140,44 +228,87 @@
     const BlowCase& c = GetParam();
     PlainObject object;
     // The state is set straight through the probe, so rows can start dead or above the maximum.
-    GameObjectProbe::health(object) = c.health;
-    GameObjectProbe::alive(object) = c.alive;
-    GameObjectProbe::deathTime(object) = c.deathTime;
-    cpBody* body = object.body();
-    // Force, torque and velocity get distinctive values so the checks below can show that hit
-    // leaves the body alone.
-    cpBodySetForce(body, cpv(7.0, -9.0));
-    cpBodySetTorque(body, 1.25);
-    cpBodySetVelocity(body, cpv(-2.0, 3.0));
-
-    PlainObject living;
-    PlainObject dead;
-    // Dead with a finite death time, as a killed object would be.
-    GameObjectProbe::alive(dead) = false;
-    GameObjectProbe::deathTime(dead) = 1.0;
-    GameObject* other = c.other == Other::None     ? nullptr
-                        : c.other == Other::Living ? static_cast<GameObject*>(&living)
-                                                   : &dead;
+    ObjectState given;
+    given.health = c.health;
+    given.maxHealth = c.maxHealth;
+    given.alive = c.alive;
+    given.deathTime = c.deathTime;
+    setState(object, given);
+    Dealers dealers;
+    GameObject* other = dealers.get(c.other);
 
     object.hit(other, c.v, c.t);
 
     // DOUBLE_EQ, because subtracting a tenth of a speed such as 5 or 50 from 68 need not be exact.
     EXPECT_DOUBLE_EQ(object.health(), c.wantHealth);
-    EXPECT_EQ(object.isAlive(), c.wantAlive);
-    EXPECT_EQ(GameObjectProbe::deathTime(object), c.wantDeathTime);
-    EXPECT_EQ(object.maxHealth(), 100.0);
-    EXPECT_EQ(cpBodyGetForce(body).x, 7.0);
-    EXPECT_EQ(cpBodyGetForce(body).y, -9.0);
-    EXPECT_EQ(cpBodyGetTorque(body), 1.25);
-    EXPECT_EQ(cpBodyGetVelocity(body).x, -2.0);
-    EXPECT_EQ(cpBodyGetVelocity(body).y, 3.0);
-    // The other party of a blow is never changed by it.
-    EXPECT_TRUE(living.isAlive());
-    EXPECT_EQ(living.health(), 68.0);
+    // Health is checked above; beyond life and death time, the rest must read as it was given.
+    ObjectState want = given;
+    want.health = object.health();
+    want.alive = c.wantAlive;
+    want.deathTime = c.wantDeathTime;
+    expectState(object, want, "the struck object");
+    dealers.expectUnchanged();
 }
 
 // The row names become the test names.
 INSTANTIATE_TEST_SUITE_P(Blows, DefaultDamageRule, ::testing::ValuesIn(kBlows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One blow of a run: what is passed to hit, then the health and the time left at t wanted after it.
+// An infinite time left means that the object still lives.
+struct RunBlow {
+    Other other;
+    cpVect v;
+    double t;
+    double wantHealth;
+    double wantLeft;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunBlow> blows;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+    return out << c.name;
+}
+
+// Every run starts on a new object, with health 68, that the probe never touches.
+const RunCase kRuns[] = {
+    {"BlowsAddUp",
+     {{Other::Living, {3.0, 4.0}, 1.0, 67.5, kInf},
+      {Other::None, {30.0, 40.0}, 2.0, 62.5, kInf},
+      {Other::Living, {0.0, -25.0}, 3.0, 60.0, kInf}}},
+    {"WearsDownToDeath",
+     {{Other::Living, {150.0, 200.0}, 1.0, 43.0, kInf},
+      {Other::Living, {150.0, 200.0}, 2.0, 18.0, kInf},
+      {Other::Living, {150.0, 200.0}, 3.0, 0.0, 1.0}}},
+    // Killed at 2, so the death time stays 3 whatever strikes later.
+    {"FirstKillFixesTheDeathTime",
+     {{Other::None, {0.0, -1000.0}, 2.0, 0.0, 1.0},
+      {Other::Living, {0.0, -1000.0}, 2.5, 0.0, 0.5},
+      {Other::None, {kNaN, 0.0}, 9.0, 0.0, 0.0}}},
+    {"TheDeadAddNothing",
+     {{Other::Dead, {300.0, 400.0}, 1.0, 68.0, kInf},
+      {Other::Living, {3.0, 4.0}, 2.0, 67.5, kInf},
+      {Other::Dead, {kNaN, 0.0}, 3.0, 67.5, kInf}}},
+};
+
+class RunOfBlows : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunOfBlows, EachBlowStartsFromWhatTheLastOneLeft) {
+    PlainObject object;
+    Dealers dealers;
+    for (const RunBlow& blow : GetParam().blows) {
+        object.hit(dealers.get(blow.other), blow.v, blow.t);
+        EXPECT_DOUBLE_EQ(object.health(), blow.wantHealth) << "t = " << blow.t;
+        EXPECT_EQ(object.timeLeft(blow.t), blow.wantLeft) << "t = " << blow.t;
+        EXPECT_EQ(object.isAlive(), blow.wantLeft == kInf) << "t = " << blow.t;
+    }
+    dealers.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunOfBlows, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While alive, timeLeft is infinite whatever t is, even at extreme times.
